The web address in the About dialog can only be used with the mouse. Tab never reaches it, so a keyboard user cannot open it. Its text cannot be copied either, which matters on a machine where no browser opens.

Make the link a tab stop that shows when it has the focus. Enter and Space should open the address, and the standard copy shortcut should put it on the clipboard. A context menu should offer both actions. Mouse clicks and hover should work as before, and the dialog should still open with the focus on OK.

The link in the About dialog is Label3, a ui::LinkLabel. That class is a QLabel that reports the mouse entering, leaving and clicking it. Its reaction lives in Label3Click, which builds a QUrl from "http://" and the label's text and passes it to the replaceable opener, or to QDesktopServices when none is set. Everything that leads there starts with the mouse.

The cause is that a plain QLabel has the focus policy Qt::NoFocus, and where Label3 is placed and sized nothing changes that. Tab therefore skips it. The copying gap has a similar root: the label's text is not selectable by default, and Label3Click ignores the result of QDesktopServices::openUrl. If the desktop has no browser to start, the user is left to retype the address by hand.

The first option I consider is Qt's own support, the LinksAccessibleByKeyboard flag of QLabel. It only works on anchors in rich text, so the label's text would have to become markup. Label3Click uses that same text to build the address, so it would then produce a broken URL. Anything that reads the label's text would also see something different. I keep the plain text and add the behaviour around the label.

Overriding key and focus handlers in ui::LinkLabel would be another natural home. However, this need belongs to the About dialog, and I want to leave the shared widget's interface alone. An event filter does the job locally. I write a small QObject subclass, LinkControl, in the anonymous namespace. The label owns it as a child object, so it needs no new member in TfrmAbout and no cleanup code. It declares no signals or slots of its own, so it does not need Q_OBJECT.

An exception must not unwind through Qt's frames, and an event filter is called directly by Qt. ui::guardedOr exists for handlers that answer Qt, so the filter runs its work through it with false as the fallback. If the work fails, the error is reported by that boundary and the event continues to the label. The two menu actions go through ui::guard for the same reason.

For opening, the filter emits the label's clicked signal instead of calling the opener itself. The keyboard, the menu and the mouse then share one route into Label3Click, and a replaced opener receives the same QUrl from all three. The address is built in one helper, linkUrl, which Label3Click and the copy action both use. What lands on the clipboard is therefore the full address with "http://" in front, the same one that would be opened, and not just the visible text.

Take Enter as an example. At present the link cannot hold the focus, so pressing Enter in the dialog acts on btnOk, which is the default button, and the address stays unopened. With the new handling, the user presses Tab to reach the link and then Enter. The filter emits clicked and the opener gets "http://" plus the label's text. It returns true for that key, which matters: otherwise the key would travel on to the dialog and press OK as well. Space behaves the same way on the link.

Holding the key down needs care, because the keyboard then sends repeated key presses. If each one emitted clicked, a held Enter could open a row of browser tabs. The filter ignores presses for which isAutoRepeat is true but still consumes them, so they do not reach the default button either. Other keys return false and continue as usual, so Tab still moves the focus on and Escape still reaches the dialog.

Focus has to be visible. The hover look is underlined navy, QColor(0, 0, 128), and I reuse it for focus through showLinkActive, so both states share one definition. The first look of the link is already underlined in black, so the colour alone is a weak hint. The filter therefore also draws the style's standard focus rectangle during the paint event, before the label paints its text. The painter is local to its own function, so it has ended before the label starts its own painting.

Hover and focus can now overlap, and that affects Label3MouseLeave. Suppose the link has the focus and the mouse passes over it. The present lines end with setLinkStyle(Label3, false, Qt::black), which would wipe the highlight from a link that is still focused. The new line passes Label3->hasFocus(), so the result is navy and underlined. Without the focus the value is false and the result is black with no underline, exactly as today. In the other direction, losing the focus keeps the highlight while underMouse is true. The comment in Label3MouseEnter says that leaving always returns to black, so its wording has to follow.

I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click on the link then leaves the focus where it was, so clicking does not leave a focus rectangle behind, and the sequence of entering, clicking and leaving looks the same as before.

Making the link focusable has one side effect on opening. Label3 is created before btnOk, so it comes earlier in the focus chain, and a dialog with no chosen focus widget could start on the link. Calling btnOk->setFocus() in the constructor settles that, since Qt remembers the choice until the window is shown. Space and Enter then still act on OK straight after opening.

The context menu is shown with popup and not with exec. The dialog closes from a timer at the end of its fade-out, and a nested event loop inside the filter could still be running at that moment. The menu is a child of the label and has WA_DeleteOnClose, so it goes away either when it closes or together with the dialog. The Menu key produces the same context menu event on a focused widget, so keyboard users get the menu as well. ui::LinkLabel probably reacts only to the left button, but I still have to check that, because a right click should show the menu without opening the address.

Tests can use setUrlOpener to record the QUrl. One case should give the link the focus, send Enter and Space, and expect the recorded address each time with the dialog not fading out. Another should send the copy shortcut and compare the clipboard with the recorded address. I would also pin down that an auto-repeated press opens nothing, that btnOk has the focus when the dialog opens, and that a leave event keeps the navy underline on a focused link but removes it from an unfocused one.

@@ -2,8 +2,9 @@
  * Shows the About dialog, which fades in when it opens and fades out before it closes. A 20 ms
  * timer drives both fades: it raises the opacity by 3 per tick when opening and lowers it by 5 per
  * tick when closing. A close request or Escape starts the fade-out and is refused; the close only
- * happens once the fade-out reaches zero. The link label changes style on hover, and a click opens
- * its address through a replaceable opener.
+ * happens once the fade-out reaches zero. The link label changes style on hover and while it has
+ * the keyboard focus. A click, Enter or Space opens its address through a replaceable opener; the
+ * copy shortcut puts the address on the clipboard, and a context menu offers both actions.
  */
 #include "app/unAbout.h"
 
@@ -12,10 +13,18 @@
 #include "ui/Fonts.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,6 +57,114 @@
     label->setPalette(palette);
 }
 
+// The look shared by the mouse and the keyboard: a link that is hovered or focused is underlined in
+// navy, any other is black with no underline.
+void showLinkActive(QLabel *label, bool active)
+{
+    setLinkStyle(label, active, active ? QColor(0, 0, 128) : QColor(Qt::black));
+}
+
+// The address that the link opens and that is copied from it.
+QUrl linkUrl(const QLabel *label)
+{
+    return QUrl(u"http://"_s + label->text());
+}
+
+// Makes a link label usable without the mouse: it becomes a tab stop, opens with Enter or Space,
+// copies its address with the copy shortcut and has a context menu for both. The label owns it.
+class LinkControl : public QObject
+{
+public:
+    explicit LinkControl(ui::LinkLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // Tab reaches the link, while a mouse click leaves the focus where it is.
+        m_label->setFocusPolicy(Qt::TabFocus);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return ui::guardedOr(false, [&] { return handleEvent(event); });
+    }
+
+private:
+    // Returns true when the event must not reach the label.
+    bool handleEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showLinkActive(m_label, true);
+            return false;
+        case QEvent::FocusOut:
+            showLinkActive(m_label, m_label->underMouse());
+            return false;
+        case QEvent::Paint:
+            // Drawn first, so that the label's text ends up on top of it.
+            if (m_label->hasFocus())
+                drawFocusRect();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleKey(QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once. The repeats are swallowed too, or they
+            // would press the dialog's default button.
+            if (!event->isAutoRepeat())
+                openAddress();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void drawFocusRect()
+    {
+        QStylePainter painter(m_label);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.backgroundColor = m_label->palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    // Shown without a nested event loop, because the fade-out may close the dialog while the menu
+    // is still open.
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(u"Abrir endereço"_s);
+        connect(open, &QAction::triggered, this, ui::guard([this] { openAddress(); }));
+        QAction *copy = menu->addAction(u"Copiar endereço"_s);
+        connect(copy, &QAction::triggered, this, ui::guard([this] { copyAddress(); }));
+        menu->popup(globalPos);
+    }
+
+    // Takes the same way as a mouse click.
+    void openAddress() { Q_EMIT m_label->clicked(); }
+
+    void copyAddress() { QGuiApplication::clipboard()->setText(linkUrl(m_label).toString()); }
+
+    ui::LinkLabel *m_label;
+};
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -77,6 +194,8 @@
     // moves it to 180.
     Label3->move(std::max(166, afterLabel2), 182);
     Label3->adjustSize();
+    // Owned by the label.
+    new LinkControl(Label3);
 
     lVersao = new QLabel(Panel1);
     lVersao->setFont(ui::Fonts::windowPixels(9));
@@ -89,6 +208,8 @@
     btnOk = new QPushButton(u"OK"_s, Panel3);
     btnOk->setGeometry(375, 8, 95, 25);
     btnOk->setDefault(true);
+    // The link comes earlier in the tab order, but the dialog opens with the focus on OK.
+    btnOk->setFocus();
 
     fadeTimer = new QTimer(this);
     fadeTimer->setInterval(20);
@@ -184,7 +305,7 @@
 
 void TfrmAbout::Label3Click()
 {
-    const QUrl url(u"http://"_s + Label3->text());
+    const QUrl url = linkUrl(Label3);
     if (urlOpener())
         urlOpener()(url);
     else
@@ -193,12 +314,12 @@
 
 void TfrmAbout::Label3MouseEnter()
 {
-    // While the mouse is over the link, it is shown underlined in navy. When the mouse leaves, it
-    // goes back to black with no underline.
-    setLinkStyle(Label3, true, QColor(0, 0, 128));
+    // While the mouse is over the link, it is shown underlined in navy.
+    showLinkActive(Label3, true);
 }
 
 void TfrmAbout::Label3MouseLeave()
 {
-    setLinkStyle(Label3, false, Qt::black);
-}
+    // The link goes back to black with no underline, unless the keyboard focus is still on it.
+    showLinkActive(Label3, Label3->hasFocus());
+}
